When a table-driven case in the system instruction tests fails, the output often does not say which case it was. The real-mode, virtual-8086 and unsupported-word loops do not name the instruction. The CPL 3 and invalid-form loops print some opcode bytes in decimal, and the BOUND loop prints only the index. A wrong run result also does not show which exception is pending. In these tests, failures should identify the case in the hex notation the tables use, and a wrong run result should show where the CPU stopped. The existing checks stay as strict as they are.

These tests check many instruction encodings through loops over small tables. In a loop like that, the source line of a failed check says little, because every row of the table shares it. What a maintainer needs is the row. At present some loops give no row at all, some give it in a form that has to be converted by hand, and one gives only part of it.

The real-mode loop and the virtual-8086 loop are the plainest gaps. Both write some bytes, run one instruction, and compare the result, `pending_vector` and `eip`. None of those comparisons carries a message. If `eip` is wrong for one row, the output holds two numbers and a line shared by the whole table, so the only way to find the instruction is to step through the loop.

The CPL 3 loop has a trace, but it prints `c.bytes[1]` and `c.bytes.back()` as unsigned decimals. For the CPUID row, whose bytes are 0F A2, the second byte is also the last, so the trace reads "bytes 162 162". The table is written in hex, so the reader must convert 162 back to A2 and then work out that it was printed twice. The invalid-form loop does much the same: 62 C3 comes out as "98 195 195". I want the text to match the table, so that it can be searched for directly.

The second weakness is the run result. `i386_execute` returns 1 when an exception is pending, and the exception itself is in `pending_vector` and `pending_error_code`. In the CPL 3 loop, the branch for instructions that must run compares only the result with 0. If CPUID faulted there, the output would say that 1 is not 0, without saying whether the vector was 6 or 13. Those two point to quite different mistakes, one in decoding and the other in the privilege rule.

My approach is three small text functions at the top of the file: one for a fixed number of hex digits, one for a byte sequence separated by spaces, and one for the CPU after a run. The last one gives the pending vector in decimal, because the checks write vectors as 13 or 6, and gives the error code, EIP and CR0 in eight hex digits. With them the CPUID row reads "must run at CPL 3: 0F A2", and a wrong result is followed by the vector and the EIP.

I considered streaming `std::hex` into `testing::Message`, which needs no new functions. However, it would not pad 06 to two digits without further manipulators, and byte values would still need casts at each use. I also considered the CPU's own register dump, but it is much longer than these messages need, and it disassembles code, which brings more of the core into the reporting of a failure. Plain strings built from fields the tests already read are the safer choice.

The state text has to be produced after the run. Streaming it onto the assertion that contains the run does this, since GoogleTest evaluates the streamed operands only once the comparison has failed. A trace is the opposite: it is evaluated when its scope is entered. That suits the input side, so the instruction bytes go in the trace and the outcome goes on the assertion. Passing runs pay only for building short trace strings.

`expect_fault` is the right place for the bytes in the protected-mode checks, because any test that calls it then benefits. I also include EAX there, captured before the run, because identical bytes can be expected to fault for different register contents. Once `expect_fault` names the bytes itself, the decimal trace in the invalid-form loop has no purpose and can go. The CPL 3 loop keeps its own trace, because it makes further checks after `expect_fault` and has rows that never call it. A failing fault row there shows the bytes twice, which I accept.

The BOUND loop needs more than the index. Two of its rows use `min` as the index, one expected to run and one expected to fault, so the index alone does not identify the row. It is also attached only to the run result, while the vector and EIP checks after it have nothing. The trace should therefore give the index and both bounds, at the width of the operand. For the row with index 7 and bounds 8 and 10, the present message is "7" on one check. The new trace is "index 0007, bounds 0008 to 000A" for 16-bit operands, and uses eight digits for 32-bit ones, on every check of that row.

The loop over unsupported words compares the reported text, which does contain the word, but only if the preceding size assertion passes. When the number of errors is not 1, the test stops there and shows only the count. Printing the whole error list with `testing::PrintToString` shows what was reported instead, and works on whatever container the machine uses. A trace with the four placed bytes covers the checks on EIP, EAX and `keep_running` as well.

The formatting can itself be wrong, and a misleading message is worse than a bare one. A short test should therefore pin it down: a full eight-digit value, truncation to the low four digits, the leading zero of 06, the spacing of 0F 01 E0, and an empty byte sequence giving an empty string. The empty case matters because the separator is chosen by whether the text is still empty.

No expected value, row or check changes. The only rewrites inside running code are in the unsupported-word loop, where the four bytes get a name so that the trace and `place` use the same sequence, and in messages. The functions sit in the unnamed namespace, so they cannot collide with other test files at link time, and `<string>` is already included.

@@ -24,6 +24,37 @@
 
 constexpr uint8_t zf = 0x40;
 
+// --- Failure messages ------------------------------------------------------------------
+
+// The low `count` hex digits of a value.
+std::string hex_digits(uint32_t value, unsigned count) {
+    std::string text;
+    while (count--)
+        text += "0123456789ABCDEF"[(value >> (4 * count)) & 0xF];
+    return text;
+}
+// Instruction bytes the way the tables write them: "0F 01 E0".
+std::string hex_bytes(const bytes_t& bytes) {
+    std::string text;
+    for (uint8_t b : bytes)
+        text += (text.empty() ? "" : " ") + hex_digits(b, 2);
+    return text;
+}
+// Where a run stopped and the exception it left pending.
+std::string state_text(const i386_t& c) {
+    return "pending vector " + std::to_string(c.pending_vector) + ", error code " +
+           hex_digits(c.pending_error_code, 8) + ", EIP " + hex_digits(c.eip, 8) + ", CR0 " +
+           hex_digits(c.cr[0], 8);
+}
+
+TEST(system_messages, HexTextMatchesTheTables) {
+    EXPECT_EQ(hex_digits(0x1234ABCD, 8), "1234ABCD");
+    EXPECT_EQ(hex_digits(0x1234ABCD, 4), "ABCD"); // the low digits only
+    EXPECT_EQ(hex_digits(0x06, 2), "06");
+    EXPECT_EQ(hex_bytes(bytes_t{0x0F, 0x01, 0xE0}), "0F 01 E0");
+    EXPECT_EQ(hex_bytes(bytes_t{}), "");
+}
+
 // --- Protected mode on the descriptor fixtures -----------------------------------------
 
 class system_pm : public pm_test {
@@ -40,7 +71,8 @@
     }
     // The run ended in #GP (or another fault) with EIP on the instruction.
     void expect_fault(const bytes_t& bytes, uint32_t vector) {
-        EXPECT_EQ(run(bytes), 1u);
+        SCOPED_TRACE("instruction " + hex_bytes(bytes) + ", EAX " + hex_digits(cpu->regs[0], 8));
+        EXPECT_EQ(run(bytes), 1u) << state_text(*cpu);
         EXPECT_EQ(cpu->pending_vector, vector);
         EXPECT_EQ(cpu->eip, code_at);
     }
@@ -238,8 +270,7 @@
         {{0x0F, 0xA2}, false},       // CPUID
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "bytes " << unsigned(c.bytes[1]) << " " << unsigned(c.bytes.back()));
+        SCOPED_TRACE((c.faults ? "must fault at CPL 3: " : "must run at CPL 3: ") + hex_bytes(c.bytes));
         enter_protected(3);
         cpu->regs[0] = 0; // CPUID leaf 0 keeps EAX meaningful either way
         cpu->regs[1] = 0;
@@ -252,7 +283,7 @@
             EXPECT_EQ(cpu->gdtr_base, gdtr);
             EXPECT_EQ(cpu->segs[seg_tr].selector, tr_a);
         } else {
-            EXPECT_EQ(run(c.bytes), 0u);
+            EXPECT_EQ(run(c.bytes), 0u) << state_text(*cpu);
         }
     }
 }
@@ -263,9 +294,7 @@
          {bytes_t{0x0F, 0x00, 0xF0}, bytes_t{0x0F, 0x00, 0x38}, bytes_t{0x0F, 0x01, 0xE8},
           bytes_t{0x0F, 0x01, 0xC0}, bytes_t{0x0F, 0x01, 0xD8}, bytes_t{0x0F, 0x01, 0xF8},
           bytes_t{0x0F, 0xC7, 0xC8}, bytes_t{0x0F, 0xC7, 0x03}, bytes_t{0x62, 0xC3}}) {
-        SCOPED_TRACE(testing::Message()
-                     << unsigned(bytes[0]) << " " << unsigned(bytes[1]) << " " << unsigned(bytes.back()));
-        expect_fault(bytes, 6);
+        expect_fault(bytes, 6); // its trace names the bytes
     }
 }
 
@@ -294,7 +323,8 @@
         cpu->regs[0] = 0;
         cpu->pending_vector = 0;
         cpu->write_linear(code_linear(), c.bytes.data(), uint32_t(c.bytes.size()));
-        EXPECT_EQ(run(1), c.faults ? 1u : 0u);
+        SCOPED_TRACE((c.faults ? "must fault: " : "must run: ") + hex_bytes(c.bytes));
+        EXPECT_EQ(run(1), c.faults ? 1u : 0u) << state_text(*cpu);
         EXPECT_EQ(cpu->pending_vector, c.faults ? 13u : 0u);
         EXPECT_EQ(cpu->eip, c.faults ? 0u : uint32_t(c.bytes.size()));
     }
@@ -344,7 +374,8 @@
     EXPECT_EQ(cpu->regs[0], 0xFFFF0000u | ldt_sel);
     for (const bytes_t& bytes : {bytes_t{0x0F, 0x06}, bytes_t{0x0F, 0x20, 0xC0}, bytes_t{0x0F, 0x01, 0xF0},
                                  bytes_t{0x0F, 0x00, 0xD0}}) {
-        EXPECT_EQ(run_at(bytes), 1u);
+        SCOPED_TRACE("must fault in V86 mode: " + hex_bytes(bytes));
+        EXPECT_EQ(run_at(bytes), 1u) << state_text(*cpu);
         EXPECT_EQ(cpu->pending_vector, 13u);
         EXPECT_EQ(cpu->eip, 0u);
     }
@@ -448,11 +479,13 @@
             {8, 8, 10, false},      {10, 8, 10, false},     {min, min + 1, max, true},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE("index " + hex_digits(c.index, w / 4) + ", bounds " + hex_digits(c.lower, w / 4) +
+                         " to " + hex_digits(c.upper, w / 4));
             rig_t r = make(*set);
             r.put(r.data_linear(0x108), control::cat(control::le(c.lower, w), control::le(c.upper, w)));
             r.c.regs[2] = c.index | (w == 16 ? 0xFFFF0000u : 0);
             const uint32_t length = r.place(0, control::cat({0x62}, r.mem_bx(2, 0x08))); // BOUND eDX, [eBX+8]
-            EXPECT_EQ(r.run(1), c.faults ? 1u : 0u) << c.index;
+            EXPECT_EQ(r.run(1), c.faults ? 1u : 0u) << state_text(r.c);
             EXPECT_EQ(r.c.pending_vector, c.faults ? 5u : 0u);
             EXPECT_EQ(r.c.eip, r.eip_at(c.faults ? 0 : length));
         }
@@ -548,9 +581,12 @@
                                     {0xA7, "Unsupported opcode A70Fh"}}) {
             rig_t r = make(*set);
             const uint32_t eax = r.c.regs[0];
-            r.place(0, {0x0F, uint8_t(second), 0x40, 0x40});
-            EXPECT_EQ(r.run(10), 0u);
-            ASSERT_EQ(r.machine.errors.size(), 1u);
+            const bytes_t bytes{0x0F, uint8_t(second), 0x40, 0x40};
+            SCOPED_TRACE("instruction " + hex_bytes(bytes));
+            r.place(0, bytes);
+            EXPECT_EQ(r.run(10), 0u) << state_text(r.c);
+            ASSERT_EQ(r.machine.errors.size(), 1u)
+                << "errors reported: " << testing::PrintToString(r.machine.errors);
             EXPECT_EQ(r.machine.errors[0], text);
             EXPECT_EQ(r.c.eip, r.eip_at(0));
             EXPECT_EQ(r.c.regs[0], eax);
